Which encoder a state or draw import records into, the bundle being recorded or else the open render pass, is decided separately in gpu_pipeline, gpu_bind, gpu_vertices, gpu_indices, gpu_draw, gpu_draw_indexed and gpu_draw_indirect. Each one spells out the same precedence and writes its library call twice with the same arguments, so a slip in one copy would send work to the wrong place or record it differently in a bundle. Have that choice made in one place that all seven share. Modules must notice nothing: same calls, same order, same error texts, and the same silence where no error is set today.

Seven imports carry the same decision. While a bundle is being recorded, their work goes to g_bundle; otherwise it goes to g_render_pass. The library has differently named functions for the two encoders, so every import writes its call twice, once per encoder, with identical arguments after the first.

Nothing in these lines is wrong today. The weakness is that the precedence is a rule of the whole bridge, yet it exists only as seven hand-written if chains. A new argument or a new rule has to be put into both arms of a chain, and a mistake in one arm shows only when a module happens to use that import in that mode. Bundles are the likelier victim, because a module can draw directly for a long time before it records one.

The condition for having nowhere to record is also written in two forms. gpu_vertices, gpu_indices and gpu_draw_indirect test !g_bundle && !g_render_pass up front and set an error text, while gpu_draw and gpu_draw_indexed simply fall off the end of their chain. I want both forms to ask the same question of the same value.

So I introduce a small struct, draw_recorder, that holds the two encoder handles, and a function, current_recorder, that fills it from the globals. current_recorder is where the precedence now lives: it returns g_bundle, and the render pass only when g_bundle is null. At most one member is therefore set, and an explicit conversion to bool says whether there is anywhere to record.

The struct has one routine per kind of work: set_pipeline, set_bind_group, set_vertex_buffer, set_index_buffer, draw, draw_indexed and draw_indirect. Each picks between the two library functions, so the two argument lists stand next to each other and are easy to compare. The imports keep what belongs to them, which is reading the arguments, looking up the handle, checking it and choosing the error text.

One alternative is a template that takes a callable and hands it whichever encoder is current. It would still need an overload pair for each library function, because the names differ, so it saves nothing and reads worse. A table of function pointers per encoder fails for another reason: the first parameter has a different type in each function. It would also not cover the indirect draws, whose two sides differ in shape and not only in name.

I also do not store a recorder in a global. g_bundle and g_render_pass change as bundles and passes begin and end, and a stored copy would have to be kept in step with them. Each import builds its recorder after taking g_lock and after gpu_start succeeds, and the value lasts only for that call, so it cannot go stale.

Compute passes stay outside the recorder. gpu_pipeline sends a compute pipeline to g_compute_pass only, and gpu_bind tries the compute pass after the other two. In gpu_pipeline the first two arms both require render to be non-null, so they collapse into a single test of the recorder and render, and the compute arm and the error follow as before. With a bundle recording and a compute pipeline handle, the first test fails on render and control reaches the compute arm, exactly as it does now.

gpu_bind, gpu_draw and gpu_draw_indexed set no error text when there is nowhere to record, and the comments in gpu_bind and gpu_draw say so. It is tempting to give them a text while I am here, but a module that polls the last error would see the difference, and that is a separate decision. They test the recorder in the if condition and, apart from gpu_bind going on to try the compute pass, do nothing more when it is false.

The indirect draw is where the two encoders really differ. A bundle has no multi-draw, so it gets one call per record, while a pass gets the plain call for a count of 1 and the multi-draw call above that. This logic moves into draw_recorder::draw_indirect. The record size is needed both there and in the import's range check, so it becomes indirect_record, which gives 20 bytes for an indexed record and 16 otherwise, and the two uses cannot drift apart.

Take three indexed draws at offset 40 in a 100-byte buffer while a bundle records. The check computes 40 + 3 * 20 = 100, which is not greater than 100, so the draws are accepted. The present loop calls RenderBundleEncoderDrawIndexedIndirect at 40, 60 and 80. Under the new lines the check is the same sum, and the loop in draw_indirect computes the same three offsets in the same order. With only a render pass open, both versions make one RenderPassEncoderMultiDrawIndexedIndirect call at offset 40 with a count of 3.

A smaller case is gpu_vertices with slot 4 and a valid buffer. Today the slot >= 4 term refuses it with "gpu_vertices: no pass, or not a buffer", and it still does, because only the last term of that condition changes, from the two null tests to !to. Slot 1 at offset 64 while both a bundle and a pass are open goes to RenderBundleEncoderSetVertexBuffer under both versions, with the same size argument from rest_of.

The routines of the struct assume that one member is set. Called on an empty recorder, each would fall into its pass arm with a null encoder, so every import has to test the recorder first. All seven do, either in the condition that sets an error text or in the if around the call, and the comment on the struct states the requirement. The comment at the end of gpu_bundle_begin now names current_recorder, so a reader who starts from g_bundle finds where the redirection happens.

A test should pin the routing rather than the struct. With a library double that records calls, it should run each of the seven imports with only a pass open, with only a bundle recording, and with both, and expect the bundle function in the last two cases. It should also check that with neither open gpu_draw leaves the last error alone while gpu_indices sets its text, and that an indirect draw of count 1 in a pass uses the plain call while a count of 3 in a bundle gives three calls in ascending offset order.

@@ -119,6 +119,99 @@
     g_render_pass = w.CommandEncoderBeginRenderPass(enc, &d);
 }
 
+// The bytes of one of WebGPU's indirect draw records: 16 are four u32 fields (vertex count,
+// instance count, first vertex, first instance); the indexed record adds a fifth, so 20.
+uint64_t indirect_record(bool indexed) {
+    return indexed ? 20 : 16;
+}
+
+// Where render state and draws are recorded: a bundle or a render pass. The library has a
+// function of its own for each of the two encoders; the routines here pick the one that fits.
+// At most one member is set. With neither set the recorder tests false, and its routines must
+// not be called.
+struct draw_recorder {
+    WGPURenderBundleEncoder bundle;
+    WGPURenderPassEncoder pass;
+
+    explicit operator bool() const { return bundle || pass; }
+
+    void set_pipeline(WGPURenderPipeline pipeline) const {
+        if (bundle)
+            w.RenderBundleEncoderSetPipeline(bundle, pipeline);
+        else
+            w.RenderPassEncoderSetPipeline(pass, pipeline);
+    }
+
+    void set_bind_group(uint32_t group, WGPUBindGroup bg) const {
+        if (bundle)
+            w.RenderBundleEncoderSetBindGroup(bundle, group, bg, 0, nullptr);
+        else
+            w.RenderPassEncoderSetBindGroup(pass, group, bg, 0, nullptr);
+    }
+
+    void set_vertex_buffer(uint32_t slot, WGPUBuffer buf, uint64_t offset, uint64_t size) const {
+        if (bundle)
+            w.RenderBundleEncoderSetVertexBuffer(bundle, slot, buf, offset, size);
+        else
+            w.RenderPassEncoderSetVertexBuffer(pass, slot, buf, offset, size);
+    }
+
+    void set_index_buffer(WGPUBuffer buf, WGPUIndexFormat format, uint64_t offset,
+                          uint64_t size) const {
+        if (bundle)
+            w.RenderBundleEncoderSetIndexBuffer(bundle, buf, format, offset, size);
+        else
+            w.RenderPassEncoderSetIndexBuffer(pass, buf, format, offset, size);
+    }
+
+    void draw(uint32_t vertices, uint32_t instances, uint32_t first, uint32_t first_i) const {
+        if (bundle)
+            w.RenderBundleEncoderDraw(bundle, vertices, instances, first, first_i);
+        else
+            w.RenderPassEncoderDraw(pass, vertices, instances, first, first_i);
+    }
+
+    void draw_indexed(uint32_t indices, uint32_t instances, uint32_t first, int32_t base,
+                      uint32_t first_i) const {
+        if (bundle)
+            w.RenderBundleEncoderDrawIndexed(bundle, indices, instances, first, base, first_i);
+        else
+            w.RenderPassEncoderDrawIndexed(pass, indices, instances, first, base, first_i);
+    }
+
+    // Draws count records that lie one after another from the offset on.
+    void draw_indirect(WGPUBuffer buf, uint64_t offset, int32_t count, bool indexed) const {
+        if (bundle) {
+            // Bundles have no multi-draw: one draw per record.
+            for (int32_t i = 0; i < count; i++) {
+                // The third indexed record at offset 40 is at 80.
+                uint64_t at = offset + uint64_t(i) * indirect_record(indexed);
+                if (indexed)
+                    w.RenderBundleEncoderDrawIndexedIndirect(bundle, buf, at);
+                else
+                    w.RenderBundleEncoderDrawIndirect(bundle, buf, at);
+            }
+        } else if (count == 1) {
+            // A single draw uses the plain indirect call; only counts above one use the
+            // library's multi-draw.
+            if (indexed)
+                w.RenderPassEncoderDrawIndexedIndirect(pass, buf, offset);
+            else
+                w.RenderPassEncoderDrawIndirect(pass, buf, offset);
+        } else if (indexed) {
+            w.RenderPassEncoderMultiDrawIndexedIndirect(pass, buf, offset, uint32_t(count));
+        } else {
+            w.RenderPassEncoderMultiDrawIndirect(pass, buf, offset, uint32_t(count));
+        }
+    }
+};
+
+// A bundle being recorded takes precedence over an open render pass. Each import asks anew under
+// the GPU lock, since bundles and passes come and go between calls.
+draw_recorder current_recorder() {
+    return {g_bundle, g_bundle ? nullptr : g_render_pass};
+}
+
 } // namespace
 
 const char *host_gpu_pass(void *, const Val *a, Val *) {
@@ -201,13 +294,11 @@
     // is non-null.
     gpu_object *render = object_of(a[0].i32, K_RENDER_PIPELINE);
     gpu_object *compute = object_of(a[0].i32, K_COMPUTE_PIPELINE);
-    // A recording bundle takes precedence over an open render pass; a compute pipeline goes to a
-    // compute pass only.
-    if (g_bundle && render)
-        w.RenderBundleEncoderSetPipeline(g_bundle, static_cast<WGPURenderPipeline>(render->object));
-    else if (g_render_pass && render)
-        w.RenderPassEncoderSetPipeline(g_render_pass,
-                                       static_cast<WGPURenderPipeline>(render->object));
+    const draw_recorder to = current_recorder();
+    // A render pipeline goes to the bundle or render pass, a compute pipeline to a compute pass
+    // only.
+    if (to && render)
+        to.set_pipeline(static_cast<WGPURenderPipeline>(render->object));
     else if (g_compute_pass && compute)
         w.ComputePassEncoderSetPipeline(g_compute_pass,
                                         static_cast<WGPUComputePipeline>(compute->object));
@@ -229,10 +320,8 @@
     }
     WGPUBindGroup bg = static_cast<WGPUBindGroup>(g->object);
     // With neither a bundle nor a pass open, nothing is recorded and no error text is set.
-    if (g_bundle)
-        w.RenderBundleEncoderSetBindGroup(g_bundle, group, bg, 0, nullptr);
-    else if (g_render_pass)
-        w.RenderPassEncoderSetBindGroup(g_render_pass, group, bg, 0, nullptr);
+    if (draw_recorder to = current_recorder())
+        to.set_bind_group(group, bg);
     else if (g_compute_pass)
         w.ComputePassEncoderSetBindGroup(g_compute_pass, group, bg, 0, nullptr);
     return nullptr;
@@ -257,19 +346,15 @@
     if (!gpu_start())
         return nullptr;
     gpu_object *b = object_of(a[1].i32, K_BUFFER);
+    const draw_recorder to = current_recorder();
     // Vertex slots 0 to 3 are accepted; a negative offset is refused here because it would become
     // a huge unsigned offset.
-    if (!b || offset < 0 || slot >= 4 || (!g_bundle && !g_render_pass)) {
+    if (!b || offset < 0 || slot >= 4 || !to) {
         set_error_text("gpu_vertices: no pass, or not a buffer");
         return nullptr;
     }
     WGPUBuffer buf = static_cast<WGPUBuffer>(b->object);
-    if (g_bundle)
-        w.RenderBundleEncoderSetVertexBuffer(g_bundle, slot, buf, uint64_t(offset),
-                                             rest_of(b, offset));
-    else
-        w.RenderPassEncoderSetVertexBuffer(g_render_pass, slot, buf, uint64_t(offset),
-                                           rest_of(b, offset));
+    to.set_vertex_buffer(slot, buf, uint64_t(offset), rest_of(b, offset));
     return nullptr;
 }
 
@@ -281,17 +366,13 @@
     if (!gpu_start())
         return nullptr;
     gpu_object *b = object_of(a[0].i32, K_BUFFER);
-    if (!b || offset < 0 || (!g_bundle && !g_render_pass)) {
+    const draw_recorder to = current_recorder();
+    if (!b || offset < 0 || !to) {
         set_error_text("gpu_indices: no pass, or not a buffer");
         return nullptr;
     }
     WGPUBuffer buf = static_cast<WGPUBuffer>(b->object);
-    if (g_bundle)
-        w.RenderBundleEncoderSetIndexBuffer(g_bundle, buf, format, uint64_t(offset),
-                                            rest_of(b, offset));
-    else
-        w.RenderPassEncoderSetIndexBuffer(g_render_pass, buf, format, uint64_t(offset),
-                                          rest_of(b, offset));
+    to.set_index_buffer(buf, format, uint64_t(offset), rest_of(b, offset));
     return nullptr;
 }
 
@@ -302,10 +383,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!gpu_start())
         return nullptr;
-    if (g_bundle)
-        w.RenderBundleEncoderDraw(g_bundle, vertices, instances, first, first_i);
-    else if (g_render_pass)
-        w.RenderPassEncoderDraw(g_render_pass, vertices, instances, first, first_i);
+    if (draw_recorder to = current_recorder())
+        to.draw(vertices, instances, first, first_i);
     return nullptr;
 }
 
@@ -316,56 +395,29 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!gpu_start())
         return nullptr;
-    if (g_bundle)
-        w.RenderBundleEncoderDrawIndexed(g_bundle, indices, instances, first, base, first_i);
-    else if (g_render_pass)
-        w.RenderPassEncoderDrawIndexed(g_render_pass, indices, instances, first, base, first_i);
+    if (draw_recorder to = current_recorder())
+        to.draw_indexed(indices, instances, first, base, first_i);
     return nullptr;
 }
 
 const char *host_gpu_draw_indirect(void *, const Val *a, Val *) {
     int32_t offset = a[1].i32, count = a[2].i32;
     bool indexed = a[3].i32 != 0;
-    // 16 bytes are four u32 fields (vertex count, instance count, first vertex, first instance);
-    // the indexed record adds a fifth, so 20.
-    uint64_t record = indexed ? 20 : 16; // WebGPU's indirect draw records
+    uint64_t record = indirect_record(indexed);
     std::lock_guard<std::mutex> hold(g_lock);
     if (!gpu_start())
         return nullptr;
     gpu_object *b = object_of(a[0].i32, K_BUFFER);
+    const draw_recorder to = current_recorder();
     // The whole run must fit in 64-bit arithmetic, which cannot overflow from int32 inputs: three
     // indexed draws at offset 40 need 40 + 3 * 20 = 100 bytes. The offset must also be a multiple
     // of 4.
-    if (!b || (!g_bundle && !g_render_pass) || offset < 0 || offset % 4 != 0 || count <= 0 ||
+    if (!b || !to || offset < 0 || offset % 4 != 0 || count <= 0 ||
         uint64_t(offset) + uint64_t(count) * record > b->bytes) {
         set_error_text("gpu_draw_indirect: no pass, not a buffer, or the draws don't fit in it");
         return nullptr;
     }
-    WGPUBuffer buf = static_cast<WGPUBuffer>(b->object);
-    if (g_bundle) {
-        // Bundles have no multi-draw: one draw per record.
-        for (int32_t i = 0; i < count; i++) {
-            // Record i starts i whole records past the offset: the third indexed record at offset
-            // 40 is at 80.
-            uint64_t at = uint64_t(offset) + uint64_t(i) * record;
-            if (indexed)
-                w.RenderBundleEncoderDrawIndexedIndirect(g_bundle, buf, at);
-            else
-                w.RenderBundleEncoderDrawIndirect(g_bundle, buf, at);
-        }
-    } else if (count == 1) {
-        // A single draw uses the plain indirect call; only counts above one use the library's
-        // multi-draw.
-        if (indexed)
-            w.RenderPassEncoderDrawIndexedIndirect(g_render_pass, buf, uint64_t(offset));
-        else
-            w.RenderPassEncoderDrawIndirect(g_render_pass, buf, uint64_t(offset));
-    } else if (indexed) {
-        w.RenderPassEncoderMultiDrawIndexedIndirect(g_render_pass, buf, uint64_t(offset),
-                                                    uint32_t(count));
-    } else {
-        w.RenderPassEncoderMultiDrawIndirect(g_render_pass, buf, uint64_t(offset), uint32_t(count));
-    }
+    to.draw_indirect(static_cast<WGPUBuffer>(b->object), uint64_t(offset), count, indexed);
     return nullptr;
 }
 
@@ -520,8 +572,8 @@
     // target is Depth32Float.
     d.depthStencilFormat = depth ? WGPUTextureFormat_Depth32Float : WGPUTextureFormat_Undefined;
     d.sampleCount = 1;
-    // Until host_gpu_bundle_end, the state and draw imports send their work to g_bundle instead of
-    // any open render pass.
+    // Until host_gpu_bundle_end, current_recorder gives g_bundle to the state and draw imports
+    // instead of any open render pass.
     g_bundle = w.DeviceCreateRenderBundleEncoder(g_device, &d);
     if (!g_bundle)
         set_error_text("gpu_bundle_begin: no bundle");
